Several share page checks can pass without proving what they claim. The reward check starts from an empty balance, so overwriting the player's money looks the same as adding to it. The flag and share request are not known to be absent before the press. The description check means nothing if the scene's text is empty. The reopening check assumes the close button is half grown, and reachability is probed through a rectangle shrunk to nothing. Make these checks start from a known state, so that they fail when the page really misbehaves. Keep the existing expectations.

The weakness I want to fix is the same in several places. A check runs after a step, but the state it looks for could already have been there, or could come from a wrong implementation just as easily. The page itself needs no change. The logic of the tests does, because a green result currently says less than the test names promise.

The reward case is the clearest example. It waits 1.95 seconds, expects `Money()` to be 0, waits another 0.1 seconds and expects `c.paid`. With `shareCoins` at 100, a page that adds 100 to the balance ends at 100. A page that stores 100 over the balance also ends at 100. Both pass, although the second one would destroy a player's savings.

If the case starts from a stored balance of 250, the two behaviours separate. Adding gives 350, which is what the check asks for, while overwriting gives 100 and fails. The zero reward gains something too. With 250 held and nothing paid, the balance has to stay at 250, whereas today a reset to zero would go unnoticed. I keep the two present cases at a balance of 0 and add two at 250, so nothing that is covered now goes away.

I put the starting balance into `SharePageCase` rather than setting one fixed amount in the body. The empty balance is still worth testing, because it is what a new player has, and a separate field lets both starts share one test. The balance is written through `SavedKeys::Set` after `SetUp` has loaded the menu and before the press. That the payment adds to the stored total is an inference, but a strong one: `SavedKeys::Add` is documented as the way a reward reaches a balance.

The same test checks that `IsFBShared` reads "true" and that the ad requests contain "FacebookShare coins=0" after the press. Neither is looked at beforehand. If `Open` itself saved the flag or sent the request, both checks would pass and the press would get the credit. I therefore check between opening and pressing that the flag is not "true" and that no such request exists. I compare the flag with "true" instead of expecting an empty string, because the menu may well store some other default there.

The request is now looked for twice, so the search moves into a small member of the parameterised fixture that counts matches. After the press I ask for more than zero, which is exactly as strict as the present `std::find`. Asking for exactly one would be a new claim about the ad manager, and this change does not need it.

The description test keeps the scene's text, opens the page with no configured text and expects the text to be unchanged. That only means something if the scene's text is not empty. Suppose it is empty and the page always copies `ShareDesc`: the label goes from empty to empty and the check passes, although the rule in the test's name is broken. I could assert that the scene's text is not empty, but that would tie the test to content that someone may change for good reasons.

Instead I leave that comparison in place and follow it with a second one on a label whose value the test chooses. It puts "Share and earn" into the label, clears `ShareDesc` and opens the page again. A page that respects the rule leaves "Share and earn" there, while one that copies the empty setting leaves an empty string and fails. The last step, where "Tell a friend" replaces the label, then starts from a text that is known to differ from it.

The reopening test depends on timing it does not verify. `Wait(2.7)` is 162 frames, and the comment says the button is half grown by then. If the delay became longer, the scale would still be 0 at the second opening. If growth became faster, the scale would already be 1, and taking it as the target would give the right final size by accident. In the second situation the mistake the test describes could not show up at all.

I prefer to step until the scale first leaves 0, with the same 2.7 seconds as the limit, and then assert that it is still below 1. That puts the second opening inside the growth by construction. Keeping the fixed wait and asserting a range around it would also work, but it would break for every harmless change to the growth's length. The neighbouring comment speaks of the half-grown scale, so it has to say partial scale instead.

`CloseReachable` casts at the centre of the button's current screen rectangle. At scale 0 that rectangle has no area, and its centre is the pivot point, which equals the full-size middle only when the pivot is central. A false answer there therefore does not quite say that a player pressing where the button will appear misses it. The helper is still useful for a full-size button, so I keep it and split out the point and the cast.

A new case then opens the page, waits 3.05 seconds and takes the middle at full size, where a press must reach the button. It opens the page again and probes that same point after 2.45 seconds, when the press must miss, and once more 0.6 seconds later, when it must reach the button. These waits come to 147 and 183 frames after the second opening. The reopening test already expects scale 0 and scale 1 at those same moments, so the new case adds no timing assumption. I wait out the popup's drop before the negative probe, because otherwise the popup's position could explain the miss instead of the button's size.

What all this should pin down is the difference a step makes. Opening alone shares nothing, pressing share adds to the balance the player already has, an empty setting leaves a real label alone, and a fixed point on the screen changes from missing the button to reaching it. The comment at the top gains a sentence stating that rule, so that later cases follow it as well.

@@ -2,7 +2,8 @@
  * Checks the share page's life from hidden object to paid reward, on a menu that SetUp has already
  * loaded. Opening drops the popup into place and holds the close button back for a while; pressing
  * share saves a flag, hides the page and pays the ad manager's coin amount two seconds later. The
- * ad manager's fields are therefore set before the page is opened.
+ * ad manager's fields are therefore set before the page is opened. Where a check could also hold
+ * because of how things stood before the step it follows, the case sets or checks that state first.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
     SharePage* page() { return SharePage::instance.get(); }
     std::string CloseBtn() const { return std::string(kShare) + "/PopUp/CloseBtn"; }
     float CloseScale() { return At(CloseBtn())->transform()->localScale().x; }
-    // Whether a press at the close button's middle reaches it.
-    bool CloseReachable() {
-        // Casts at the centre of the button's screen rectangle; a hit on another object, or on
-        // nothing, counts as not reachable.
-        const auto* rect = Get<UIRect>(CloseBtn());
-        GameObject* hit = nullptr;
-        if (auto* h = engine.system<UISystem>()->Raycast(rect->ScreenRect().center()).handler)
-            hit = h->gameObject();
-        return hit == At(CloseBtn());
+    // The centre of the button's screen rectangle as it is now. A button shrunk to nothing gives
+    // its pivot point, which need not be the middle it has at full size.
+    Vector2 CloseMiddle() { return Get<UIRect>(CloseBtn())->ScreenRect().center(); }
+    // Whether a press at `point` reaches the close button; a hit on another object, or on nothing,
+    // counts as not reaching it.
+    bool PressReachesClose(Vector2 point) {
+        auto* handler = engine.system<UISystem>()->Raycast(point).handler;
+        return handler && handler->gameObject() == At(CloseBtn());
+    }
+    // Whether a press at the close button's present middle reaches it.
+    bool CloseReachable() { return PressReachesClose(CloseMiddle()); }
+    // Steps to the first frame on which the close button has any size, for at most `seconds`;
+    // whether it got there.
+    bool WaitForGrowth(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames && CloseScale() == 0; ++i) engine.Step();
+        return CloseScale() > 0;
     }
 };
 
@@ -67,14 +76,31 @@
     EXPECT_FALSE(Shown(kShare));
 }
 
+TEST_F(SharePageTest, APressWhereTheCloseButtonGrowsMissesItUntilItHasGrown) {
+    page()->Open();
+    Wait(3.05);
+    // Taken at full size, so the same point is probed with and without the button there.
+    const Vector2 middle = CloseMiddle();
+    ASSERT_TRUE(PressReachesClose(middle));
+    page()->Open();
+    // The popup is back in place by now, so only the button's size can keep the press off it.
+    Wait(2.45);
+    EXPECT_FALSE(PressReachesClose(middle));
+    Wait(0.6);
+    EXPECT_TRUE(PressReachesClose(middle));
+}
+
 TEST_F(SharePageTest, OpeningAgainHidesTheCloseButtonAgainFromItsOwnSize) {
     page()->Open();
-    Wait(2.7);  // half grown
+    // The second opening has to find the button partly grown: at 0 or at full size it could not
+    // show which scale the page takes as the target.
+    ASSERT_TRUE(WaitForGrowth(2.7));
+    ASSERT_LT(CloseScale(), 1);
     page()->Open();
     EXPECT_EQ(CloseScale(), 0);
     Wait(2.45);
     EXPECT_EQ(CloseScale(), 0);
-    // Growth has to end at the button's full size; taking the half-grown scale at the second
+    // Growth has to end at the button's full size; taking the partial scale at the second
     // opening as the target would end it short of 1.
     Wait(0.6);
     EXPECT_NEAR(CloseScale(), 1, 1e-4);
@@ -86,6 +112,12 @@
     const std::string sceneText = desc->text;
     page()->Open();
     EXPECT_EQ(desc->text, sceneText);
+    // If the scene's text is empty, copying an empty setting over it would not show above; a
+    // label known to hold something tells the two apart.
+    desc->text = "Share and earn";
+    ads->ShareDesc.clear();
+    page()->Open();
+    EXPECT_EQ(desc->text, "Share and earn");
     ads->ShareDesc = "Tell a friend";
     page()->Open();
     EXPECT_EQ(desc->text, "Tell a friend");
@@ -93,6 +125,7 @@
 
 struct SharePageCase {
     const char* name;
+    int held;  // the balance before sharing
     int shareCoins;
     int paid;
 };
@@ -101,29 +134,42 @@
 }
 
 class SharePageRewardTest : public SharePageTest,
-                            public ::testing::WithParamInterface<SharePageCase> {};
+                            public ::testing::WithParamInterface<SharePageCase> {
+  protected:
+    // How many share requests have been made so far.
+    auto ShareRequests() const {
+        const auto hooks = Requests("ad");
+        return std::count(hooks.begin(), hooks.end(), "FacebookShare coins=0");
+    }
+};
 
 TEST_P(SharePageRewardTest, SharingIsRememberedAndPaysTwoSecondsLater) {
     const SharePageCase& c = GetParam();
+    SavedKeys::Set(SavedKeys::totalMoney, c.held);
     ads->ShareCoins = c.shareCoins;
     page()->Open();
+    // Opening alone shares nothing, so what is found after the press comes from the press.
+    EXPECT_NE(SavedKeys::Get(SavedKeys::IsFBShared), "true");
+    EXPECT_EQ(ShareRequests(), 0);
     ASSERT_TRUE(Click(std::string(kShare) + "/PopUp/ShareBtn"));
     // The flag is saved and the page hidden at the press itself; only the money waits.
     EXPECT_EQ(SavedKeys::Get(SavedKeys::IsFBShared), "true");
     EXPECT_FALSE(Shown(kShare));
-    const auto hooks = Requests("ad");
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "FacebookShare coins=0"), hooks.end());
+    EXPECT_GT(ShareRequests(), 0);
     Wait(1.95);
-    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Money(), c.held);
     Wait(0.1);
-    EXPECT_EQ(Money(), c.paid);
+    // The reward adds to the balance; it does not replace it.
+    EXPECT_EQ(Money(), c.held + c.paid);
     // A payment of zero must not raise the coins popup, while a real one raises it exactly once.
     EXPECT_EQ(Requests("coinsPopUp").size(), c.paid > 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharePageRewardTest,
-                         ::testing::Values(SharePageCase{"NoCoins", 0, 0},
-                                           SharePageCase{"HundredCoins", 100, 100}),
+                         ::testing::Values(SharePageCase{"NoCoins", 0, 0, 0},
+                                           SharePageCase{"HundredCoins", 0, 100, 100},
+                                           SharePageCase{"NoCoinsOnABalance", 250, 0, 0},
+                                           SharePageCase{"HundredCoinsOnABalance", 250, 100, 100}),
                          vx::test::PrintedName());
 
 }  // namespace
